The turn options take three bare numbers in the fixed order right, straight, left. Whoever swaps two of them gets a valid but wrong split, with no warning. Let users name the turns instead, as in `left=20,straight=70,right=10`, in any order and with spaces allowed around the names. Today such a list is refused, with a message that may blame the wrong turn. A named list that has an unknown or repeated turn, an unnamed part, a missing turn or a bad value must be refused with a message saying so. Lists of bare numbers must keep their results and messages.

parseTurns ties meaning to position. The loop index i selects both the slot in turns and the entry of kNames that the error message uses, so the first part is always the right turn, the second straight and the third left. Nothing in the text can confirm that the user had the same order in mind. If someone types the left share first, the three numbers still parse, and the mistake only shows up later in the estimated movements, if it shows up at all.

The names already exist in this function, but only for output. kNames holds "right", "straight" and "left", and a user meets them when a value fails to parse. Accepting the same three words as input is therefore a natural extension. The user writes the vocabulary that the program already uses in its messages, and no new terms have to be introduced.

Take `left=20,straight=70,right=10` under the present lines. In the first round the part is `left=20`, parseDecimal does not return DecimalProblem::None for it, and the message becomes "the right value 'left=20' is not a number". That message contradicts itself, because it calls a part that plainly says left the right value. With the new code the same text returns turns with 10 at kRight, 70 at kStraight and 20 at kLeft.

I need a rule that tells the two forms apart without affecting the old one. The '=' character serves well, because a decimal number as parseDecimal reads it has digits, a sign, spaces and a decimal sign, but no '='. Any text containing '=' is thus refused today, so sending all such texts to a separate reader cannot change a list that is accepted now. Lists without '=' continue into the existing loop.

I considered handling both forms inside that loop, with the slot chosen either from i or from a name. The loop, however, checks the comma count before it reads each value, and that determines which error a short list of bare numbers gets. For named lists I want different errors, such as which turn is missing. Mixing both sets of rules would make the order of the bare-number errors easy to disturb, so a separate parseNamedTurns is the safer choice.

Both readers still have one thing in common: reading a single value and, on failure, composing "the … value '…' …" with describe. I move that into readTurn, which takes the value, the turn's index, the Decimal to fill and error. The text is composed from the same pieces as before, so `15,x,15` still gives "the straight value 'x' is not a number". The reason for passing false as commaDecimal also applies to both forms, since commas separate the parts in each of them.

A named list is split at its commas, and each part at its first '='. The name is looked up in kTurnNames, which lists the turns in the order of kRight, kStraight and kLeft, so the position found is directly the index into Turns. If the name is not there, the position equals kTurnCount, and the message quotes the word and lists the three valid names. The comparison is exact, so `Right=10` is refused with that message rather than guessed at.

Spaces deserve some care. Users who quote the option will probably write `left=20, straight=70, right=10`, and then the second name arrives with a leading space. The numbers need no help here, because parseDecimalText already strips spaces at both ends. For the names I need the same stripping, and it already stands twice in this code, once in parseDecimalText and once in roundedToWhole.

Instead of writing those two loops a third time, I put them into a small function, trimmed, and call it from all three places. It removes only ' ' at the front and the back, exactly as the existing loops do. parseDecimalText therefore still returns DecimalProblem::Empty for a text of spaces, and roundedToWhole still starts its sign check on the stripped text. The function is noexcept, which matters because parseDecimalText is noexcept too.

Repeated and missing turns need an explicit record, because a Decimal starts at 0 and a user may also give 0 on purpose. An array of bool, one per turn, keeps track of what has been given. With `left=20,left=70,right=10` the second part is refused with "the left value is given twice". Without the record, the later value would silently replace the earlier one, which is the very kind of quiet mistake that naming the turns is meant to prevent.

For a missing turn, treating it as 0 is tempting, since a split such as `straight=100` would then be short to write. But the same function serves both --split and --turn-weights, and TurnWeights::from accepts positive weights only, so an implied 0 would fail later with a less direct explanation. I refuse the list and name what is missing: `straight=100` gives "no value is given for right and left". At least one turn has been read by then, so at most two names are joined by "and".

The remaining cases follow from these rules. A mixture such as `right=10,70,20` is refused at `70`, because guessing which turn a bare number belongs to would bring the ordering problem back. A trailing comma leaves an empty part, which is refused in the same way. `right=,straight=70,left=20` gives "the right value '' is empty", and `right=1=2` passes `1=2` on as the value, which is not a number. A list with four or more entries must repeat a name, use an unknown one or leave a part unnamed, so no separate count is needed.

On the calling side, options.cpp hands parseTurns a text and an error string, and that contract stays as it is. What I still have to check is how an option written as `--split=left=20,…` gets split there; it presumably cuts at the first '=', but if it does not, the value has to be given as a separate argument. The comment in decimal.h describes the "R,S,L" form, which remains correct for bare numbers, although it does not mention names.

Tests should pin down both sides. The bare lists that are refused today, `15,70`, `15,70,15,1`, `15,x,15` and `15,70,-1`, must stay refused. For the named form I would check that `left=20,straight=70,right=10` equals `10,70,20` slot by slot, using three different numbers so that a wrong index cannot pass unnoticed. Then comes one case with spaces around the names, and one each for an unknown name, a repeated name, an unnamed part, a missing turn and a bad value, each compared with its full message.

@@ -3,8 +3,9 @@
  * The inline parseDecimal reads plain whole numbers itself and passes the rest to
  * parseDecimalAfterDigits, which handles a simple fraction and otherwise starts over in
  * parseDecimalText. Both write `out` only on success. roundedToWhole takes a separate path,
- * working on characters and giving text back. parseTurns splits a list at its commas, sends each
- * part through parseDecimal and builds its message with describe.
+ * working on characters and giving text back. parseTurns splits a list of bare numbers at its
+ * commas and leaves a list that names its turns ("left=20,...") to parseNamedTurns. Both send each
+ * value through readTurn, which calls parseDecimal and builds its message with describe.
  */
 #include "decimal.h"
 
@@ -12,6 +13,20 @@
 #include <array>
 
 namespace stromarix::batch {
+
+namespace {
+
+// The text without the spaces at its ends.
+std::string_view trimmed(std::string_view text) noexcept
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+} // namespace
 
 DecimalProblem parseDecimalAfterDigits(std::string_view text, std::size_t digits,
                                        std::int64_t units, bool commaDecimal, Decimal& out) noexcept
@@ -37,10 +52,7 @@
 
 DecimalProblem parseDecimalText(std::string_view text, bool commaDecimal, Decimal& out) noexcept
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     if (text.empty())
         return DecimalProblem::Empty;
     bool negative = false;
@@ -86,10 +98,7 @@
 
 std::optional<std::string> roundedToWhole(std::string_view text, bool commaDecimal)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
+    text = trimmed(text);
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         text.remove_prefix(1);
@@ -152,10 +161,82 @@
     return "";
 }
 
+namespace {
+
+// The turns as messages and named lists spell them, in the order of Turns.
+constexpr std::array<std::string_view, kTurnCount> kTurnNames{"right", "straight", "left"};
+
+// Reads the value of one turn into `out`; otherwise says in `error` which value is wrong and why.
+bool readTurn(std::string_view value, std::size_t turn, Decimal& out, std::string& error)
+{
+    // The comma already separates the values, so only a point can be the decimal sign here.
+    const DecimalProblem p = parseDecimal(value, false, out);
+    if (p == DecimalProblem::None)
+        return true;
+    error = "the " + std::string(kTurnNames[turn]) + " value '" + std::string(value) + "' " +
+            std::string(describe(p));
+    return false;
+}
+
+// Reads "left=20,straight=70,right=10": each turn once, by name, in any order.
+std::optional<Turns> parseNamedTurns(std::string_view text, std::string& error)
+{
+    Turns turns;
+    std::array<bool, kTurnCount> given{};
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view part = text.substr(0, comma);
+        if (more)
+            text.remove_prefix(comma + 1);
+
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            error = "'" + std::string(part) + "' does not name its turn; name all three or none";
+            return std::nullopt;
+        }
+        const std::string_view name = trimmed(part.substr(0, equals));
+        // The place among the names is the turn's index; an unknown name gives kTurnCount.
+        const auto turn = static_cast<std::size_t>(std::ranges::find(kTurnNames, name) -
+                                                   kTurnNames.begin());
+        if (turn == kTurnCount) {
+            error = "'" + std::string(name) + "' is not a turn; use right, straight and left";
+            return std::nullopt;
+        }
+        if (given[turn]) {
+            error = "the " + std::string(name) + " value is given twice";
+            return std::nullopt;
+        }
+        given[turn] = true;
+        if (!readTurn(part.substr(equals + 1), turn, turns[turn], error))
+            return std::nullopt;
+    }
+
+    // A turn left out is not taken as 0: weights must be positive. At least one turn was read, so
+    // no more than two are missing.
+    std::string missing;
+    for (std::size_t turn = 0; turn < kTurnCount; ++turn) {
+        if (given[turn])
+            continue;
+        if (!missing.empty())
+            missing += " and ";
+        missing += kTurnNames[turn];
+    }
+    if (!missing.empty()) {
+        error = "no value is given for " + missing;
+        return std::nullopt;
+    }
+    return turns;
+}
+
+} // namespace
+
 std::optional<Turns> parseTurns(std::string_view text, std::string& error)
 {
+    // No number holds a '=', so one anywhere means that the turns are named.
+    if (text.find('=') != std::string_view::npos)
+        return parseNamedTurns(text, error);
     Turns turns;
-    constexpr std::array<std::string_view, 3> kNames{"right", "straight", "left"};
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t comma = text.find(',');
         const bool last = i == 2;
@@ -166,13 +247,8 @@
             return std::nullopt;
         }
         const std::string_view part = last ? text : text.substr(0, comma);
-        // The comma already separates the values, so only a point can be the decimal sign here.
-        const DecimalProblem p = parseDecimal(part, false, turns[i]);
-        if (p != DecimalProblem::None) {
-            error = "the " + std::string(kNames[i]) + " value '" + std::string(part) + "' " +
-                    std::string(describe(p));
-            return std::nullopt;
-        }
+        if (!readTurn(part, i, turns[i], error))
+            return std::nullopt;
         if (!last)
             text.remove_prefix(comma + 1);
     }
